When the virus dies in the boss game, the shaking does not build up as it should. Early in the build-up the monitor does not move sideways at all, although the face already jolts and the rumble already grows. Then, when the garbage letters start to fill the screen, both the monitor shake and the face's jolt fall back to nothing, while the rumble stays at full volume. The shake should show as soon as it amounts to about half a pixel, and the shaking should carry on into the garbage screen without slackening. The length of the scene and its sounds should stay as they are.

The death scene shakes in two stages. In the build-up, the monitor shake is a roll from -3 to 3 times f, and the face's jolt is a roll from -16 to 16 times f, where f is float(j) / 60. In the garbage stage the same pattern repeats with a roll from -4 to 4 for the shake and with f equal to float(k) / 120. Two separate faults make the result uneven.

The first fault is the cast to int, which truncates toward zero. In the build-up even the largest roll, 3, gives 0 until j reaches 20, and the full 3 pixels are possible only at j 60. The comment says that the shake, the rumble volume and the jolt all grow with f, but for the first 19 frames only the rumble and the jolt do. At j 15, for example, f is 0.25 and a roll of 3 gives 0.75, which truncates to 0.

The second fault is that f starts again from 0 in the garbage stage. At k 0 a shake roll of 4 and a jolt roll of -16 both give 0, directly after a build-up that has reached full strength. Truncation makes this worse, because the shake stays 0 for every k below 30. Meanwhile the rumble is set to fxVolume * 0.13f from the first garbage frame, so the sound says that the virus is at its most violent while the picture goes still.

I round the shake to the nearest pixel with std::lround. shakeX takes an int, so the shake has to become a whole number somewhere, and rounding treats left and right alike just as truncation does. At j 15 the roll of 3 now gives 1. The first visible shake comes at about j 10, where 3 * f reaches half a pixel, and a 3-pixel shake becomes possible from about j 50. Very small values still round to 0, which is right for a tremor that is only starting.

For the garbage stage I start the strength of the shake where the build-up ends. The range there is 4 and the build-up's range is 3, so the strength starts at 3/4 and rises linearly to 1. At k 0 a roll of 4 gives 3, and at k 120 it gives 4, the same as today. The jolt has the same range of 16 in both stages, so it simply stays at full strength: the roll of -16 at k 0 now moves the face by -16 instead of 0. At k 24 a shake roll of 4 gives 0.8 today, which truncates to 0, and 3.2 with the new strength, which rounds to 3.

I considered fixing the rounding alone, but the collapse at the start of the garbage would remain. Dropping the scaling in the garbage stage altogether would be simpler, but the shake would then jump from a range of 3 to a range of 4 in one frame and would no longer grow while the letters fill in. Since both stages need the same pair of rolls, I put them in one small helper that returns the shake and the jolt together, and I name the ranges so that the starting strength follows from them.

The helper rolls the shake first and the jolt second, which is the present order, and it makes one call of RandInt for each. A seeded run therefore draws the same sequence of random numbers as before, and the garbage letters do not change because of this. The two SndSetVolume calls keep their values, and neither loop gains or loses a frame.

An existing test counts the frames of the whole scene as 80 + 60 + 121 + 240, and that count has to hold. A new test could record monitor->shakeX on each frame with a fixed seed. It should check that the shake stays within 3 pixels in the build-up and within 4 in the garbage stage, that some build-up frame before j 20 has a shake other than 0, and that the shake does not stay at 0 for the first 30 garbage frames.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How far the dying virus shakes, in pixels to either side: the monitor at the end of the build-up
+// and at the end of the garbage screen, and the face at full strength.
+constexpr int kBuildUpShake = 3, kGarbageShake = 4, kFaceJolt = 16;
+
 // The garbage letters that fill the screen as the virus dies: glyph frames of the arcade font
 // strip (40 is blank) and their colours, column by column.
 constexpr int kGridColumns = 22, kGridRows = 18, kBlankGlyph = 40;
@@ -60,6 +64,21 @@
         SetColorWhite();
     }
 };
+
+// The shaking of one frame: the monitor's sideways shake and the face's vertical jolt.
+struct TTremor {
+    int shake = 0;
+    float jolt = 0;
+};
+
+// Rolls one frame's shaking; the strengths run from 0 to 1. The shake is rounded to the nearest
+// pixel, so a weak one shows as soon as it reaches half a pixel.
+TTremor RollTremor(int maxShake, float shakeStrength, float joltStrength) {
+    TTremor tremor;
+    tremor.shake = int(std::lround(float(RandInt(-maxShake, maxShake)) * shakeStrength));
+    tremor.jolt = float(RandInt(-kFaceJolt, kFaceJolt)) * joltStrength;
+    return tremor;
+}
 
 }  // namespace
 
@@ -180,25 +199,26 @@
         if (j == 10) MainSound(sndVirusDeath[size_t(RandFromDeck("VIRUS_DIE_SOUND", 0, 1))], 1.0f, 0);
         // The shake, the rumble volume (up to 0.13 of the effects volume) and the jolt of the face
         // all grow with f.
-        const int shake = int(float(RandInt(-3, 3)) * f);
+        const TTremor tremor = RollTremor(kBuildUpShake, f, f);
         SndSetVolume(bossRumbleChannel, f * fxVolume * 0.13f);
-        const float dy = float(RandInt(-16, 16)) * f;
-        frame(shake, [&] { cyclingFace(dy); });
+        frame(tremor.shake, [&] { cyclingFace(tremor.jolt); });
     }
     // The screen fills with garbage.
     TLetterGrid grid;
     MainSound(sndMinigameTextClutter, 0.3f, 0);
     for (int k = 0; k <= 120; ++k) {
-        const float f = float(k) / 120;
+        // The shaking goes on from where the build-up ended: the shake widens from kBuildUpShake to
+        // kGarbageShake pixels, and the jolt and the rumble stay at full strength.
+        const float startStrength = float(kBuildUpShake) / kGarbageShake;
+        const float shakeStrength = startStrength + (1 - startStrength) * float(k) / 120;
         // The grid is rescrambled on k 0, 15, …, 120, nine times in all, with more letters showing
         // each time.
         if (k % 15 == 0) grid.Scramble(k);
-        const int shake = int(float(RandInt(-4, 4)) * f);
+        const TTremor tremor = RollTremor(kGarbageShake, shakeStrength, 1);
         SndSetVolume(bossRumbleChannel, fxVolume * 0.13f);
-        const float dy = float(RandInt(-16, 16)) * f;
-        frame(shake, [&] {
+        frame(tremor.shake, [&] {
             grid.Render();
-            cyclingFace(dy);
+            cyclingFace(tremor.jolt);
         });
     }
     monitor->shakeX = 0;
